When the clock is corrected backwards by a few seconds or minutes just after midnight, the heat meters and pulse counters see a change of day, and then a second one when midnight passes again. The same happens at a week, month or year boundary. Setting the clock back by up to one hour should not turn any period over; larger steps back should behave as today.

Zeitwechsel decides whether the day, week, month or year has changed since the last step of a meter. It compares the stored LokaleZeit with jetzt, and the day and week tests are plain inequalities of whole periods. The existing comment states the consequence: a clock that is set back also turns the day. For a large change of date that is reasonable, but for a small correction around midnight it is harmful. Both Wmz_Speichere and Wmz_ImpulszaehlerSchritt receive the system date as jetzt, so any adjustment of that clock reaches this comparison.

Take a last step at 86405, which is five seconds into day 1, and a correction to 86398, which is two seconds before the end of day 0. Under the present lines 86405 / 86400 is 1 and 86398 / 86400 is 0, so w.tag is true. The function comment says that the current time is then recorded, so the step at 86400 compares day 0 with day 1 and w.tag is true again. Together with the real midnight that makes three changes of day within seconds. The store step probably moves the running day into the previous day on each of them, which would replace a full day's total with a few seconds' worth.

I treat a step back of at most 3600 seconds as a correction: Zeitwechsel returns an empty Wechsel and leaves LokaleZeit at the later time. Keeping the later time is the essential part. If I only suppressed the change and still stored 86398, the next midnight would turn the day a second time. With the new lines the steps at 86398 and 86400 both lie behind 86405 and report no change, and the step at 86406 compares day 1 with day 1. Turning the inequality into a greater-than test would not be enough for the same reason, and it would also change what happens when a clock that was wrong by days is put right.

The limit is inclusive, so a step back of exactly one hour, as at the end of summer time, still counts as a correction. A step from 90000 to 82800 is 7200 seconds back, passes the limit and turns the day as it does now. Several small corrections in a row are measured against the kept later time, so together they cannot exceed one hour unnoticed. The check comes after the first-step block, which sets LokaleZeit to jetzt, so a new meter never meets it. An equal or later jetzt is not a step back and goes through the same comparisons as before. Amounts measured while the clock catches up count towards the period that has already begun, which seems the least surprising choice.

A test should store a step just after midnight, step back a few seconds, pass midnight again and expect the previous day's total to be unchanged. It should also pin the limit with steps back of 3600 and 3601 seconds across midnight, for a heat meter and for a pulse counter. The comments on recording the time and on setting the clock back have to change as well, since they would otherwise be wrong.

@@ -30,6 +30,9 @@
 // running total of a pulse input wraps.
 constexpr uint32_t kMilliarde = 1000000000u;
 constexpr uint32_t kWoche = 7 * TIME_SECONDS_PER_DAY;
+// The longest step back of the clock, in seconds, that counts as a correction of the time and not
+// as a new date. One hour includes the step at the end of summer time.
+constexpr uint32_t kMaxRueckstellung = 3600;
 
 // Input function ids.
 constexpr uint8_t kIdVorlauf = 65;        // "Vorlauf WMZ"
@@ -295,7 +298,14 @@
   bool tag, woche, monat, jahr;
 };
 
-// Compares the time of the last step with now and records now.
+// True when the clock was set back since the last step, but by no more than a correction.
+bool IstKleineRueckstellung(uint32_t letzte, uint32_t jetzt) {
+  // The order is tested first, since the unsigned difference is only meaningful for a step back.
+  return jetzt < letzte && letzte - jetzt <= kMaxRueckstellung;
+}
+
+// Compares the time of the last step with now and records now. After a small step back of the
+// clock it keeps the later time instead and reports no change.
 Wechsel Zeitwechsel(WmzTeilB* b, uint32_t jetzt) {
   // On the first step of a meter there is no earlier time to compare with. Taking the current time
   // makes all four comparisons equal, so no counter is turned over.
@@ -303,12 +313,17 @@
     b->Status = static_cast<uint8_t>(b->Status | Wmz_LokaleZeitGueltig_Bit);
     b->LokaleZeit = jetzt;
   }
+  // A clock corrected from 00:00:05 to 23:59:58 must not turn the day again, neither now nor when
+  // it passes midnight for the second time. The later time therefore stays in place until the
+  // clock has caught up with it.
+  if (IstKleineRueckstellung(b->LokaleZeit, jetzt)) return Wechsel{};
   int jahrAlt = 0, monatAlt = 0, jahr = 0, monat = 0;
   Time_SplitSeconds(b->LokaleZeit, &jahrAlt, &monatAlt, nullptr, nullptr, nullptr, nullptr, nullptr);
   Time_SplitSeconds(jetzt, &jahr, &monat, nullptr, nullptr, nullptr, nullptr, nullptr);
   Wechsel w{};
   // Whole days are compared: 86399 s is day 0 and 86400 s is day 1. The test is for inequality, so
-  // a clock that is set back also turns the day, and a gap of several days turns it just once.
+  // a clock that is set back to an earlier day by more than kMaxRueckstellung also turns the day,
+  // and a gap of several days turns it just once.
   w.tag = b->LokaleZeit / TIME_SECONDS_PER_DAY != jetzt / TIME_SECONDS_PER_DAY;
   // 2001-01-01 was a Monday: weeks turn on Monday 00:00.
   w.woche = b->LokaleZeit / kWoche != jetzt / kWoche;
